simCommand decides twice whether it serves the sample company: once to start the terminal, and again to apply the fault settings that the sample company's start leaves out. Someone changing how a terminal starts can easily update one decision and miss the other. Make that choice once, so that either kind of terminal arrives fully configured. Output, exit codes and fault behaviour must stay as they are.

Inside its try block, simCommand picks a terminal with a conditional expression on sampleCompany: startSampleCompany for the sample company, vxsim::startProgramSimulator otherwise. A few lines later it tests sampleCompany again and calls setFaults, because startSampleCompany receives only a port and a company and therefore knows nothing of the fault options. The other branch needs no such call, since startProgramSimulator takes the options and applies their faults itself. So one decision is split across two statements, and between them sim may be a terminal that still lacks its faults. It takes a comment to explain why the second test exists.

I want one function that returns a terminal ready for use. It takes the options and an optional TerminalData, and the presence of data makes the choice. That matches what the command already establishes before the try block: data is loaded or generated unless the sample company is asked for, and a data error returns kFailed before anything starts. An empty optional at this point therefore means the sample company, and passing sampleCompany as well would only allow the two arguments to contradict each other.

The obvious alternative is to give startSampleCompany the options, or a fault plan. I decide against it because that function is public and the demo calls it with port 0 and a company, without any program options. Its signature should stay as it is, so the new function is local to this source file. I also leave the loading of the data outside the try block. Moving it into the new function would put its exceptions under the "simulated terminal" handler, and the early return for a data error would need another way out.

With sampleCompany true, options.port 0 and options.drop 0.5, the present lines call startSampleCompany with port 0 and then, through the second test, set the fault plan from programFaults. Under the new lines data is empty, so the same two calls happen in the same order, and the terminal is returned afterwards. With sampleCompany false and port 4370, both versions move the data into startProgramSimulator and make no separate setFaults call. In both cases the faults are in place before the listening line is printed, and that line still takes the port from the running simulator.

The optional is now moved as a whole into a by-value parameter, and the contained data is moved on from there, so no records are copied. The caller's data must still not be used afterwards, and I keep the comment that says so. A failure to start still throws inside the try block. A test should pin down that the sample company with a drop share of 1 leaves a host without answers, and that a loaded terminal with the same share does too. Both runs should still print the listening line with the real port.

@@ -30,6 +30,22 @@
   return terminal;
 }
 
+namespace {
+
+// The command's terminal, running on the options' port with the options' faults: it holds `data`,
+// or the sample company when there is none.
+std::unique_ptr<vxsim::Simulator> startTerminal(const vxsim::ProgramOptions& options,
+                                                std::optional<vxsim::TerminalData> data) {
+  if (data) return vxsim::startProgramSimulator(options, std::move(*data));
+  auto terminal = startSampleCompany(options.port, vxsim::buildSampleCompany());
+  // startSampleCompany takes no options, so the fault settings are applied here;
+  // startProgramSimulator applies them itself.
+  terminal->setFaults(vxsim::programFaults(options));
+  return terminal;
+}
+
+}  // namespace
+
 // Prints the option warnings first. Unless the sample company is asked for, it loads or generates
 // the terminal data before anything starts, so a data error returns kFailed without opening a
 // port.
@@ -46,12 +62,9 @@
     }
   }
   try {
-    // The loaded data is moved into the simulator, so `data` must not be used after this.
-    const auto sim = sampleCompany ? startSampleCompany(options.port, vxsim::buildSampleCompany())
-                                   : vxsim::startProgramSimulator(options, std::move(*data));
-    // startSampleCompany takes no options, so the fault settings are applied here for the sample
-    // company only.
-    if (sampleCompany) sim->setFaults(vxsim::programFaults(options));
+    // `data` is empty for the sample company only. It is moved into the simulator, so it must not
+    // be used after this.
+    const auto sim = startTerminal(options, std::move(data));
     // The port comes from the running simulator rather than the options, so a port of 0 still
     // prints the real one. std::endl flushes, so a watcher sees the line at once.
     io.out << "vx sim listening on 127.0.0.1:" << sim->port() << std::endl;
